The vocabulary lists SOURCE and TRACK, but not VIDEO, AUDIO or PICTURE, the elements they belong inside. The other structural, text and form elements of HTML 5, such as SECTION, NAV, FIGURE, TIME and DATALIST, are missing too, so looking them up finds nothing and completion cannot offer them.

Please add these elements with their attributes and known values. Their block start tags should end an open paragraph, and the larger containers should fold. IMG, INPUT, SOURCE and TRACK need the attributes that go with them. What existing elements already offer must keep its spelling and order.

The element table stops at HTML 4.01 plus a short tail of empty elements: WBR, KEYGEN, SOURCE and TRACK. That tail creates an odd situation. SOURCE and TRACK only make sense inside VIDEO, AUDIO or PICTURE, yet none of those three is in the vocabulary. An author can be offered the child element but not its parent.

The consequences follow from how the vocabulary is used. `Vocabulary::element` returns null for a name it does not have, and completion, the styler and the tag reader all walk `Vocabulary::elements()`. So `Vocabulary::element("video")` gives `nullptr` today, and VIDEO cannot be among the offered names. The same is true of SECTION, NAV, FIGURE, DATALIST and the rest of this family. The cause is purely missing data, so the lookups themselves need no change.

I put the new elements in their own builder, `html5Elements`, and append its result inside `htmlElements`. Extending the existing brace list would also work, since everything is sorted afterwards. However, that list is already long, and its groups are described in terms of what the program writes and of HTML 3.2 and 4.01. A separate function keeps the newer generation readable as one unit, and SOURCE and TRACK can move there beside their parents.

Where the append happens matters. The loop that sets `folds` and the `std::sort` call both run after the headings are pushed, so the new elements have to join the vector before either of them. I append directly after the headings. If they came in after the sort, the order that `elements()` promises would be broken, and a lookup relying on that order could miss names. If they came in after the `folds` loop, SECTION would never fold.

Names have to be upper case, because `folding.contains(element.name)` compares with case. A lower-case "section" in the table would silently stay unfoldable. Upper case also matches every other name in the table, and callers lose nothing, because the public element lookup is case-insensitive.

VIDEO and AUDIO share most of their attributes, so I give them a `media` group, in the way TD and TH share `tableCell`. CONTROLS, AUTOPLAY, LOOP and MUTED are flags: their presence is the whole meaning, so they are written as the name alone. PRELOAD and CROSSORIGIN take a small fixed set of keywords, which I offer in upper case and write bare, like SCROLLING with its YES, NO and AUTO. HTML compares these keywords without regard to case, so upper case is valid. The playback handlers form a group of their own, because they mean nothing on an element that does not play.

PICTURE raises a question about IMG. The SOURCE children of a PICTURE name their images in SRCSET, and the IMG inside it can do the same, but neither element has that attribute now. I add SRCSET and SIZES to both through one small group, `imageCandidates`. On IMG the group goes after LONGDESC, so every attribute that exists now keeps its position and form.

DATALIST has a similar dependency. It does nothing until an INPUT points at it through LIST, so adding DATALIST alone would be half a feature. LIST goes at the end of INPUT's attributes, after ACCEPT, and is quoted because it holds an ID. I leave INPUT's TYPE values alone: dialogs take their lists from the vocabulary, and nothing in this work needs that list to grow.

TRACK changes in two ways. KIND is bare with no offered values today, so `attribute("KIND")->values` is empty. Afterwards it holds SUBTITLES, CAPTIONS, DESCRIPTIONS, CHAPTERS and METADATA, while the form stays bare. TRACK also gains the DEFAULT flag at the end. SOURCE keeps SRC, TYPE and MEDIA in front and gains SRCSET, SIZES, WIDTH and HEIGHT behind them. Both stay empty elements, so tag matching should still expect no end tag for them.

Paragraphs need attention because authors leave out `</P>`. The list of block start tags ends with MULTICOL and knows none of the new blocks. Take `<P>Intro` followed by `<SECTION>`: today SECTION is not among the tags that end the paragraph, so P probably stays open around the section. With the thirteen sectioning and grouping names added to that list, SECTION ends P just as DIV does. VIDEO, AUDIO, CANVAS and PICTURE stay out of it, since they may sit inside a paragraph.

RT and RP get their own `endedBy` lists, because ruby text is commonly written without end tags. In `<RUBY>x<RT>a<RP>` the RP start tag ends the RT before it, and a second RT does the same. Both elements therefore carry the pair RP and RT, the same pattern that DT and DD need. The other new paired elements leave `endedBy` empty, as their end tags are required.

For folding I take the containers that usually span many lines: the sections, DETAILS, DIALOG, FIGURE, the three media parents, DATALIST and TEMPLATE. FIGCAPTION and SUMMARY end a paragraph but do not fold, because they are normally a line or two of text and a fold marker on them would be clutter. This is a judgement, and it only affects names that are new to the table.

As a worked example, take `Vocabulary::element("Video")` under the new code. It returns VIDEO with 38 attributes: the 34 from `media`, then POSTER, WIDTH, HEIGHT and PLAYSINLINE. Its `attribute("controls")` is a flag, so `written("x")` gives CONTROLS alone, and `attribute("preload")` written with NONE gives PRELOAD=NONE. `folds` is true and `empty` is false. AUDIO has the 34 shared attributes and no POSTER.

Tests should pin the points that could break quietly. The whole list must still be strictly increasing by name, which also proves that no new element duplicates an old one. P's `endedBy` should contain SECTION but not VIDEO, `folds` should be true for SECTION and false for SUMMARY, and SOURCE and TRACK should still be empty. It is also worth checking that IMG's attributes up to LONGDESC and INPUT's up to ACCEPT are unchanged. Any completion test that expects an exact set of names for a short prefix still has to be checked, because more names can now match.

@@ -121,6 +121,13 @@
 const QStringList shapes = {"RECT", "CIRCLE", "POLY", "DEFAULT"};
 // SCROLLING values of FRAME and IFRAME.
 const QStringList scrolling = {"YES", "NO", "AUTO"};
+// PRELOAD values of VIDEO and AUDIO.
+const QStringList mediaPreloads = {"NONE", "METADATA", "AUTO"};
+// CROSSORIGIN values of VIDEO and AUDIO.
+const QStringList crossOrigins = {"ANONYMOUS", "USE-CREDENTIALS"};
+// KIND values of TRACK.
+const QStringList trackKinds = {"SUBTITLES", "CAPTIONS", "DESCRIPTIONS", "CHAPTERS",
+                                "METADATA"};
 // The values offered for the var attribute of the echo directive in ssiDirectives.
 const QStringList echoVariables = {
     "DOCUMENT_NAME",   "DOCUMENT_URL",      "QUERY_STRING_UNESCAPED",
@@ -139,11 +146,19 @@
                             "MENU",  "PRE",        "XMP",    "LISTING", "H1",   "H2",
                             "H3",    "H4",         "H5",     "H6",   "TABLE",   "BLOCKQUOTE",
                             "CENTER", "FORM",      "HR",     "ADDRESS", "FIELDSET",
-                            "MULTICOL"};
+                            "MULTICOL",
+                            // The sections and groups of HTML 5. VIDEO, AUDIO, CANVAS and PICTURE
+                            // are left out, since a paragraph may hold them.
+                            "ARTICLE", "ASIDE", "DETAILS", "DIALOG", "FIGCAPTION", "FIGURE",
+                            "FOOTER", "HEADER", "HGROUP", "MAIN", "NAV", "SECTION", "SUMMARY"};
 // The elements whose lines fold away in the editor, and comments do too.
 const QStringList folding = {"HTML", "HEAD", "BODY", "TABLE", "TR", "UL", "OL", "DL", "DIV",
                              "FORM", "SELECT", "CENTER", "BLOCKQUOTE", "PRE", "FRAMESET",
-                             "NOFRAMES", "SCRIPT", "STYLE", "MAP"};
+                             "NOFRAMES", "SCRIPT", "STYLE", "MAP",
+                             // The containers of HTML 5 that usually span many lines.
+                             "ARTICLE", "ASIDE", "DETAILS", "DIALOG", "FIGURE", "FOOTER",
+                             "HEADER", "HGROUP", "MAIN", "NAV", "SECTION", "AUDIO", "VIDEO",
+                             "PICTURE", "DATALIST", "TEMPLATE"};
 
 // Each attribute group is a function that returns a fresh vector on every call, which the element
 // then extends with its own attributes. core has 4 attributes, i18n has 2 and events has 10.
@@ -203,8 +218,93 @@
                         quoted("HEADERS"), bare("SCOPE", {"ROW", "COL", "ROWGROUP", "COLGROUP"})};
 }
 
-// Lists the elements in groups, adds H1 to H6, sets each element's folds flag and sorts by name
-// before returning. Vocabulary::elements keeps the result.
+// The handlers of playback, 11 of them. Joined into media() only, since no other element plays.
+Attributes mediaEvents()
+{
+    return {quoted("ONLOADEDMETADATA"), quoted("ONCANPLAY"),
+            quoted("ONPLAY"),           quoted("ONPLAYING"),
+            quoted("ONPAUSE"),          quoted("ONWAITING"),
+            quoted("ONSEEKED"),         quoted("ONTIMEUPDATE"),
+            quoted("ONVOLUMECHANGE"),   quoted("ONENDED"),
+            quoted("ONERROR")};
+}
+
+// VIDEO and AUDIO share this list: 16 from common, 11 from mediaEvents and 7 more make 34
+// attributes. LOOP is a flag here, unlike the LOOP of BGSOUND, EMBED and MARQUEE, which takes a
+// value.
+Attributes media()
+{
+    return common() + mediaEvents()
+           + Attributes{quoted("SRC"), bare("PRELOAD", mediaPreloads), flag("CONTROLS"),
+                        flag("AUTOPLAY"), flag("LOOP"), flag("MUTED"),
+                        bare("CROSSORIGIN", crossOrigins)};
+}
+
+// Joined into IMG and SOURCE, the elements from which a PICTURE takes its image.
+Attributes imageCandidates()
+{
+    return {quoted("SRCSET"), quoted("SIZES")};
+}
+
+// The elements that HTML 5 brought. htmlElements appends them to its own list, where they get
+// their folds flag and their place in the order, so the names are upper case here too.
+std::vector<Element> html5Elements()
+{
+    return {
+        // Sections and groups.
+        paired("ARTICLE", common()),
+        paired("ASIDE", common()),
+        paired("DETAILS", common() + Attributes{flag("OPEN"), quoted("ONTOGGLE")}),
+        paired("DIALOG", common()
+                             + Attributes{flag("OPEN"), quoted("ONCLOSE"),
+                                          quoted("ONCANCEL")}),
+        paired("FIGCAPTION", common()),
+        paired("FIGURE", common()),
+        paired("FOOTER", common()),
+        paired("HEADER", common()),
+        paired("HGROUP", common()),
+        paired("MAIN", common()),
+        paired("NAV", common()),
+        paired("SECTION", common()),
+        paired("SUMMARY", common()),
+
+        // Sound, video and images, with the empty elements that go inside them.
+        paired("AUDIO", media()),
+        paired("CANVAS", common() + Attributes{bare("WIDTH"), bare("HEIGHT")}),
+        paired("PICTURE", common()),
+        empty("SOURCE", Attributes{quoted("SRC"), quoted("TYPE"), quoted("MEDIA")}
+                            + imageCandidates()
+                            + Attributes{bare("WIDTH"), bare("HEIGHT")}),
+        empty("TRACK", {quoted("SRC"), bare("KIND", trackKinds), quoted("SRCLANG"),
+                        quoted("LABEL"), flag("DEFAULT")}),
+        paired("VIDEO", media()
+                            + Attributes{quoted("POSTER"), bare("WIDTH"), bare("HEIGHT"),
+                                         flag("PLAYSINLINE")}),
+
+        // Text. RT and RP are often written without end tags, and each ends the one before.
+        paired("BDI", common()),
+        paired("DATA", common() + Attributes{quoted("VALUE")}),
+        paired("MARK", common()),
+        paired("RP", common(), {"RP", "RT"}),
+        paired("RT", common(), {"RP", "RT"}),
+        paired("RUBY", common()),
+        paired("TIME", common() + Attributes{quoted("DATETIME")}),
+
+        // Forms and templates. INPUT names its DATALIST in LIST.
+        paired("DATALIST", common()),
+        paired("METER", common()
+                            + Attributes{bare("VALUE"), bare("MIN"), bare("MAX"), bare("LOW"),
+                                         bare("HIGH"), bare("OPTIMUM")}),
+        paired("OUTPUT", common()
+                             + Attributes{quoted("FOR"), quoted("FORM"), quoted("NAME")}),
+        paired("PROGRESS", common() + Attributes{bare("VALUE"), bare("MAX")}),
+        paired("SLOT", common() + Attributes{quoted("NAME")}),
+        paired("TEMPLATE", common()),
+    };
+}
+
+// Lists the elements in groups, adds H1 to H6 and the elements of html5Elements, sets each
+// element's folds flag and sorts by name before returning. Vocabulary::elements keeps the result.
 std::vector<Element> htmlElements()
 {
     // The brace list is not in name order; the order it has here is lost to the sort at the end.
@@ -274,7 +374,8 @@
                                       bare("ALIGN", imageAlignments), bare("WIDTH"),
                                       bare("HEIGHT"), bare("BORDER"), quoted("USEMAP"),
                                       flag("ISMAP"), bare("HSPACE"), bare("VSPACE"),
-                                      quoted("NAME"), quoted("LONGDESC")}),
+                                      quoted("NAME"), quoted("LONGDESC")}
+                         + imageCandidates()),
         empty("INPUT", common() + focus()
                            + Attributes{bare("TYPE", {"TEXT", "TEXTAREA", "CHECKBOX", "HIDDEN",
                                                       "IMAGE", "RADIO", "RESET", "SUBMIT",
@@ -284,7 +385,7 @@
                                         quoted("SRC"), flag("CHECKED"), flag("DISABLED"),
                                         flag("READONLY"), quoted("ALT"), quoted("USEMAP"),
                                         flag("ISMAP"), quoted("ONSELECT"), quoted("ONCHANGE"),
-                                        quoted("ACCEPT")}),
+                                        quoted("ACCEPT"), quoted("LIST")}),
         empty("ISINDEX", core() + i18n() + Attributes{quoted("PROMPT"), quoted("ACTION")}),
         paired("LI", common() + Attributes{bare("TYPE", {"DISC", "SQUARE", "CIRCLE", "1", "a",
                                                          "A", "i", "I"}),
@@ -432,8 +533,6 @@
         // knows.
         empty("WBR"),
         empty("KEYGEN", {quoted("NAME")}),
-        empty("SOURCE", {quoted("SRC"), quoted("TYPE"), quoted("MEDIA")}),
-        empty("TRACK", {quoted("SRC"), bare("KIND"), quoted("SRCLANG"), quoted("LABEL")}),
     };
     // One attribute list serves all six headings: common's 16 attributes and 4 more.
     const Attributes heading = common()
@@ -443,6 +542,9 @@
     // through the sort.
     for (const char *name : {"H1", "H2", "H3", "H4", "H5", "H6"})
         elements.push_back(paired(name, heading));
+    // These have to join before the folds flags are set and the list is sorted.
+    for (const Element &element : html5Elements())
+        elements.push_back(element);
     // folds is set from membership in folding, which compares with case. This works because every
     // name written above is upper case; an element named in lower case would never fold.
     for (Element &element : elements)
